The supervisor's JSON-RPC handlers each start with the same block: read the params record out of raw JSON, then return the failure if that does not work. The step is copied into all five handlers, so a new method can forget it, and a change to how bad params are answered has to be repeated. Reading and refusing params should happen in one place, and each handler should receive the record it needs already read. Method names, results, error codes and error texts must stay as they are, as must the signature of add_supervisor_methods.

The five handlers action_set, service_set, service_restart, service_stop and service_status all take a ServiceRegistry reference and a raw nlohmann::json value. Each one opens with the same four lines: it calls read_params with its own input record type, tests the result, and returns std::unexpected(params.error()) if the read failed. The only thing that differs between the five copies is the record type. The work that belongs to the method starts after that block.

The cause is the way the handlers are bound. In add_supervisor_methods each lambda captures the registry pointer r and forwards the JSON value p untouched, so the handler is the first function that knows which record the method expects. As long as the binding has no idea of the params type, the decoding has to sit inside the handler, once per method.

That is awkward for two reasons. Whoever adds a sixth method has to remember the block, and nothing but convention makes them return the failure before they dereference params. Also, a handler's signature says nothing about what it needs: it accepts any JSON value, and the real input type appears only in the first line of its body.

I want the binding step to do the decoding, and the handler to declare its record as an ordinary parameter. A function template, add_method, takes the dispatcher, the method name, the registry and a pointer to a handler of type MethodResult (*)(ServiceRegistry&, const Params&). Params is deduced from the handler that is passed in, so the registration lines do not repeat the record type, and the name of a method cannot be paired with a decoder for a different record than its handler takes.

Another way is to keep the lambdas in add_supervisor_methods and have each of them call read_params itself. That only moves the five copies from the handlers to the registrations. A macro for the opening block would hide a return statement, which is worse than the repetition. A template over a plain function pointer is enough here, because the handlers are free functions without state of their own.

I also consider moving the second half of each handler, meaning the call to failure_of and the writing of the output record. I leave that in the handlers. The registry calls have different results: set_action gives success or an error, set_service gives nothing at all, restart gives a run number and status gives a whole struct. In addition, service_set refuses an empty name with an RpcFailure that it builds itself. Folding all of that into the binder needs a common result type for the handlers, and it would blur the one step that really is identical in all five.

The lambda inside add_method needs an explicit MethodResult return type. It has two return statements, one giving a std::unexpected of an RpcFailure and one giving the handler's MethodResult, and return type deduction does not accept two different types. The present lambdas get by without it because each has a single return statement.

The lifetime rule does not change. Today the lambdas hold a raw ServiceRegistry pointer, and in the new form add_method takes the address of the registry reference it receives and captures that pointer together with the handler. The pointer refers to the caller's registry object and not to the reference parameter, so it stays valid after add_method returns, for as long as the registry lives. Capturing the parameter by reference is less clear about that, so I keep the pointer explicit. The name is taken as a std::string by value and moved into dispatcher.add, which already accepts a std::string.

Take a "service.set" call whose params are {"config": 5}. At present service_set is entered with that JSON value, read_params cannot make a ServiceSetInput from it, and the handler returns the resulting failure. With the new code the lambda in add_method makes the same read_params call, gets the same failure and returns it, and service_set is not entered. The client gets the same answer either way, since the same function builds it from the same value.

Now take "service.set" with {"config": {"context_name": "", "service": {"name": ""}}}. This record can be read, because both required strings are present. Today the handler then tests params->config.service.name.empty() and answers "Invalid params: field \"config.service.name\" must not be empty". Afterwards the same test reads params.config.service.name.empty() and the same RpcFailure follows. The check has to stay in service_set, because it concerns the content of a record that has already been read, and because set_service reports no error that could stand in for it.

A successful call is just as plain. For "service.restart" with {"name": "web"}, the handler now calls registry.restart(params->name) with "web", and in the new form it calls registry.restart(params.name) with "web". The order also holds: params are read first, and the registry is not touched unless that succeeds. Handing the record over as a const reference costs no copy, because it lives in the lambda's local expected until the handler returns.

Outside the handlers little has to move. The program's main and a service runner test call add_supervisor_methods with a dispatcher and a registry, and that signature stays, so they compile as before. The five method names stay the same strings in the same order. The comment at the top says that each handler reads its own params and returns the RpcFailure, which stops being true, so it has to describe the new division of work while keeping the warning about the registry's lifetime.

For tests, I want to pin the behaviour that now rests on a single function, through the dispatcher and not through add_method itself. Each of the five methods should be called once without params and once with a field of the wrong type, and should answer with the invalid params code. A stop or restart refused that way should leave the registry as it was. One case for the empty service name and one for an unknown service name are also worth having, because they show that failures raised inside a handler still reach the client unchanged once the lambda returns the handler's result.

@@ -1,9 +1,9 @@
 /*
- * Adapts the supervisor's JSON-RPC calls to the ServiceRegistry. Each handler reads its params
- * record, returns an RpcFailure when that fails, calls the registry, turns any RegistryError into
- * an RpcFailure and writes its output record. add_supervisor_methods binds the handlers to the
- * dispatcher through a raw pointer to the registry, so the registry must stay alive as long as the
- * dispatcher can call them.
+ * Adapts the supervisor's JSON-RPC calls to the ServiceRegistry. add_method reads a call's params
+ * record and returns an RpcFailure when that fails; otherwise it passes the record to the method's
+ * handler, which calls the registry, turns any RegistryError into an RpcFailure and writes its
+ * output record. The bound methods hold a raw pointer to the registry, so the registry must stay
+ * alive as long as the dispatcher can call them.
  */
 #include "supervisor_methods.hpp"
 
@@ -28,6 +28,21 @@
     return std::move(*read);
 }
 
+// Registers `handler` under `name`. The params are read here, so a handler runs only with a record
+// that could be read; which record that is follows from the handler's own signature.
+template <class Params>
+void add_method(RpcDispatcher& dispatcher, std::string name, ServiceRegistry& registry,
+                MethodResult (*handler)(ServiceRegistry&, const Params&)) {
+    ServiceRegistry* r = &registry;
+    dispatcher.add(std::move(name), [r, handler](const nlohmann::json& raw) -> MethodResult {
+        auto params = read_params<Params>(raw);
+        if (!params) {
+            return std::unexpected(params.error());
+        }
+        return handler(*r, *params);
+    });
+}
+
 // Only a bad definition is the caller's params fault; unknown_service and not_runnable become a
 // server error carrying the bare message.
 RpcFailure failure_of(const RegistryError& error) {
@@ -37,61 +52,41 @@
     return RpcFailure{rpc_code::server_error, error.message};
 }
 
-MethodResult action_set(ServiceRegistry& registry, const nlohmann::json& raw) {
-    auto params = read_params<proc::ActionSetInput>(raw);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    if (auto stored = registry.set_action(params->spec); !stored) {
+MethodResult action_set(ServiceRegistry& registry, const proc::ActionSetInput& params) {
+    if (auto stored = registry.set_action(params.spec); !stored) {
         return std::unexpected(failure_of(stored.error()));
     }
     return proc::write_record(proc::ActionSetOutput{true});
 }
 
-MethodResult service_set(ServiceRegistry& registry, const nlohmann::json& raw) {
-    auto params = read_params<proc::ServiceSetInput>(raw);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
+MethodResult service_set(ServiceRegistry& registry, const proc::ServiceSetInput& params) {
     // set_service reports no error, so the empty name has to be refused here.
-    if (params->config.service.name.empty()) {
+    if (params.config.service.name.empty()) {
         return std::unexpected(RpcFailure{rpc_code::invalid_params,
                                           "Invalid params: field \"config.service.name\" must not be empty"});
     }
-    registry.set_service(params->config);
+    registry.set_service(params.config);
     return proc::write_record(proc::ServiceSetOutput{true});
 }
 
-MethodResult service_restart(ServiceRegistry& registry, const nlohmann::json& raw) {
-    auto params = read_params<proc::ServiceRestartInput>(raw);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    auto run = registry.restart(params->name);
+MethodResult service_restart(ServiceRegistry& registry, const proc::ServiceRestartInput& params) {
+    auto run = registry.restart(params.name);
     if (!run) {
         return std::unexpected(failure_of(run.error()));
     }
     return proc::write_record(proc::ServiceRestartOutput{*run, true});
 }
 
-MethodResult service_stop(ServiceRegistry& registry, const nlohmann::json& raw) {
-    auto params = read_params<proc::ServiceStopInput>(raw);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    auto signalled = registry.stop(params->name);
+MethodResult service_stop(ServiceRegistry& registry, const proc::ServiceStopInput& params) {
+    auto signalled = registry.stop(params.name);
     if (!signalled) {
         return std::unexpected(failure_of(signalled.error()));
     }
     return proc::write_record(proc::ServiceStopOutput{*signalled, true});
 }
 
-MethodResult service_status(ServiceRegistry& registry, const nlohmann::json& raw) {
-    auto params = read_params<proc::ServiceStatusInput>(raw);
-    if (!params) {
-        return std::unexpected(params.error());
-    }
-    auto status = registry.status(params->name);
+MethodResult service_status(ServiceRegistry& registry, const proc::ServiceStatusInput& params) {
+    auto status = registry.status(params.name);
     if (!status) {
         return std::unexpected(failure_of(status.error()));
     }
@@ -101,7 +96,7 @@
     if (status->run_id > 0) {
         output.current_run_id = status->run_id;
     }
-    output.name = params->name;
+    output.name = params.name;
     if (status->pid) {
         output.pid = *status->pid;
     }
@@ -113,12 +108,11 @@
 }  // namespace
 
 void add_supervisor_methods(RpcDispatcher& dispatcher, ServiceRegistry& registry) {
-    ServiceRegistry* r = &registry;
-    dispatcher.add("action.set", [r](const nlohmann::json& p) { return action_set(*r, p); });
-    dispatcher.add("service.set", [r](const nlohmann::json& p) { return service_set(*r, p); });
-    dispatcher.add("service.restart", [r](const nlohmann::json& p) { return service_restart(*r, p); });
-    dispatcher.add("service.stop", [r](const nlohmann::json& p) { return service_stop(*r, p); });
-    dispatcher.add("service.status", [r](const nlohmann::json& p) { return service_status(*r, p); });
+    add_method(dispatcher, "action.set", registry, action_set);
+    add_method(dispatcher, "service.set", registry, service_set);
+    add_method(dispatcher, "service.restart", registry, service_restart);
+    add_method(dispatcher, "service.stop", registry, service_stop);
+    add_method(dispatcher, "service.status", registry, service_status);
 }
 
 }  // namespace mivo::proc_dev
